FakeDefaults can keep a write in memory and still report it as failed, as a full disk would, but its tests never exercise that. Cover it: the value must stay readable, the report must carry the error, and reporting must return to success afterwards.

FakeDefaults has two ways to simulate trouble. With setFailingWrites, writes are recorded but change nothing. With setWriteFailure, the write does change the domain, and only the write report says that it failed. The second mode mirrors a full disk, where a failed write loses nothing already in memory. It has no coverage here, so the fake could start dropping the value, or report the wrong domain or error, and these tests would still pass. Code that shows a save error to the user probably relies on this mode in its own tests.

I want one separate test rather than extra checks inside an existing one, because the two modes have opposite effects on the stored value and are easy to confuse. The report callback collects pairs of domain and optional WriteError into a vector, and a single comparison then pins down count, order, domain and error together. Reports arrive at once on the caller's thread, so the test needs no waiting or locking. The vector is declared before the FakeDefaults object, so it outlives the callback that refers to it.

At present no check would notice a wrong result for a write under ENOSPC. With the new test, setting "pace" to "fast" under that error must leave "fast" readable and produce a report for "com.sayloft.app" with that exact error. After the failure is cleared with std::nullopt, setting "count" to 3 in "com.example.Other" must produce a second report with no error. Using a second domain also shows that the report names the domain that was written, not always the standard one.

ENOSPC needs <cerrno>, and std::pair calls for <utility>, so both join <limits> among the includes. I leave out what is reported while setFailingWrites is on, and what removing an absent key reports, because the interface does not spell out either case and a test should not settle it by accident. The WriteError path is only a label that the equality check compares, so no file is touched.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <limits>
+#include <utility>
 
 using namespace sayloft;
 
@@ -49,6 +51,28 @@
     EXPECT_EQ(defaults.writes().size(), 1u);
 }
 
+TEST(FakeDefaultsTest, WriteFailureKeepsTheValueAndReportsTheError)
+{
+    std::vector<std::pair<std::string, std::optional<WriteError>>> reports;
+    FakeDefaults defaults;
+    defaults.setWriteReport([&reports](std::string_view domain, const std::optional<WriteError>& error) {
+        reports.emplace_back(domain, error);
+    });
+    // Unlike failing writes, a write failure still changes the domain; only the report tells of it.
+    const WriteError diskFull { "/nowhere/full", ENOSPC };
+    defaults.setWriteFailure(diskFull);
+    defaults.setValue("pace", "fast");
+    EXPECT_EQ(defaults.value("pace"), DefaultsValue("fast"));
+    // Once the failure is cleared, the next write is reported without an error.
+    defaults.setWriteFailure(std::nullopt);
+    defaults.setValue("com.example.Other", "count", 3);
+    const std::vector<std::pair<std::string, std::optional<WriteError>>> expected = {
+        { "com.sayloft.app", diskFull },
+        { "com.example.Other", std::nullopt },
+    };
+    EXPECT_EQ(reports, expected);
+}
+
 TEST(FakeDefaultsTest, PersistentDomainsExistOnlyOnceStored)
 {
     FakeDefaults defaults;
